Random statements nest at most three deep, and one in twenty is damaged, in one place. Those numbers are fixed in the code, so a run cannot concentrate on deeply nested statements, on broken ones or on intact ones. Let the environment choose them: RANDOMSTATEMENT_DEPTH for the greatest depth, RANDOMSTATEMENT_BROKEN for one broken statement in that many, with 0 for none, and RANDOMSTATEMENT_DAMAGES for how often a broken statement is damaged. A value that is not a number or is out of range should end the run with a clear message. With nothing set, the same draws must still give the same statements.

RandomStatement takes its depth from random.Below(4) and decides about damage with random.OneIn(20). Both numbers are literals, and Break then damages the text exactly once. That is a sensible mixture for a general run, but it is the only one available. Someone who has just worked on the parser's error handling gets about nineteen intact statements for each broken one, and someone who suspects trouble with nesting never gets past depth 3. The way out today is to change the literals and rebuild.

The values have to come from outside the function. The recorder calls RandomStatement(random) with nothing but the Random, and that call must keep compiling and keep its meaning. Additional parameters would need a new declaration and something in the caller to fill them. Environment variables reach this code without either, and they suit a test program that is started from a shell or a build script. Three of them are enough: the greatest depth, the rarity of broken statements and the number of damages in each.

The main constraint is that the sequence of draws is part of the result. The opening comment promises the same text for the same draws, and recorded answers probably depend on that. So I keep the order and the bounds of the draws whenever nothing is set: UsualDepth is 3, which gives Below(3 + 1), UsualRarity is 20, and UsualDamages is 1, which runs the body of Break once. Reading the environment draws nothing from the Random. The promise in the comment now has to mention the settings, because different settings turn the same draws into different text.

Two numbers show the effect. If the draw for the depth is 7, Below(4) gives 3 today, and it still does with nothing set. With RANDOMSTATEMENT_DEPTH at 8 the same draw goes through Below(9) and gives 7. If the draw for the damage is 25, OneIn(20) sees a remainder of 5 and leaves the statement intact. With RANDOMSTATEMENT_BROKEN at 5 the remainder is 0, and the statement is broken.

Zero needs care for the rarity. It is the natural way to ask for no broken statements, but Below takes a remainder by its argument, so OneIn(0) would divide by zero. I therefore test rarity > 0 before OneIn is called. With 0 there is no draw for the damage at all, so whatever uses the same Random afterwards sees a shifted sequence. That is acceptable, because it only happens when someone asks for it. A value of 1 needs no special case, since every remainder by 1 is 0 and so every statement is broken.

Several damages fit into a loop around the present body of Break. The place must be drawn afresh in each round from the current length, because the previous round may have made the text longer or shorter. Take "v1": inserting "(" at place 0 gives "(v1", and that is the whole damage today. With RANDOMSTATEMENT_DAMAGES at 2, a second round that removes one character at place 1 gives "(1". Even an emptied text is safe, since Below(0 + 1) gives 0. A removal whose place equals the length changes nothing, as is already the case, so the setting counts attempts and not visible changes.

The depth needs an upper limit. An infix operator has two operands, so each level can double the number of atoms, and an unlimited setting could use up memory or make a run appear to hang. I choose 12, which allows 4096 atoms in the worst case and is still four times the present depth. The lower limit is 0, which gives single atoms only. The limits for rarity and damages are generous and mainly catch slips such as a negative number.

A mistyped value should not quietly fall back to the usual one. The run would then look like the one that was asked for, while its answers belonged to other statements. Setting therefore calls qFatal with the name, the allowed range and the text it found, so that "ten" for the depth reports that RANDOMSTATEMENT_DEPTH must be a number from 0 to 12. A variable that is unset or empty counts as not given, which lets a script clear it simply by assigning nothing.

I read all three values at the top of RandomStatement into static constants. The environment is then consulted once, and every statement of a run follows the same settings. It also means that a bad number of damages shows up at the first statement. If Break read its own setting, the message would wait for the first broken statement, and with a rarity of 0 it would never come. Break receives the number as a parameter instead, which costs nothing because it is local to this source.

A test should first pin down that a fixed seed with none of the variables set gives the same statements as before. Since the values are kept for the life of the process, each other combination needs a process of its own. Worth checking are a rarity of 0 and of 1, depths 0 and 12, two damages, and one rejected value for its message. Anyone who compares the answers of two runs must give both the same settings, and the opening comment should make that clear.

@@ -3,14 +3,32 @@
  * literals, widget properties, the name missing or variables, and they are combined by NOT,
  * HASVALUE, parentheses, indexing, member access and infix operators, nested at most three deep.
  * One statement in twenty is then damaged by inserting a fragment or removing one to three
- * characters. The same sequence of draws always gives the same text.
+ * characters. The environment can change these numbers for a whole run:
+ *   RANDOMSTATEMENT_DEPTH    the greatest depth, 0 for single atoms
+ *   RANDOMSTATEMENT_BROKEN   one statement in this many is damaged, 0 for none
+ *   RANDOMSTATEMENT_DAMAGES  how many times a broken statement is damaged
+ * Under the same settings the same sequence of draws always gives the same text, so only runs with
+ * equal settings can be compared.
  */
 #include "randomstatement.h"
 
 #include "random.h"
 #include "randomvalue.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+// What a run gets that sets nothing in the environment.
+const int UsualDepth = 3;
+const int UsualRarity = 20;
+const int UsualDamages = 1;
+
+// An infix operator can double the atoms on each level, so depth 12 allows 4096 of them.
+const int GreatestDepth = 12;
+const int GreatestRarity = 1000000;
+const int GreatestDamages = 100;
 
 // = and != are listed twice, so each is drawn twice as often as any other operator.
 const char* const Operators[]
@@ -22,6 +40,20 @@
                                   "@TopWidget\\target:real"};
 const char* const Fragments[]
     = {"(", ")", "[", "]", ".", "'", "@", ":", "#", " ", "NOT ", "AND", "=", "<", "9", "x", "\\"};
+
+// A number from the environment, or the usual one where the variable is unset or empty. Any other
+// text ends the run: its answers would belong to other statements than the ones asked for.
+int Setting(const char* name, int usual, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        qFatal("%s must be a number from %d to %d, not \"%s\".", name, lowest, highest, text.constData());
+    return number;
+}
 
 QString RandomVariable(Random& random)
 {
@@ -75,23 +107,30 @@
     }
 }
 
-void Break(QString& statement, Random& random)
+void Break(QString& statement, Random& random, int damages)
 {
-    // The place can equal the length, so a fragment can also be appended at the end.
-    const int place = random.Below(statement.length() + 1);
-    if (random.OneIn(2))
-        statement.insert(place, random.Of(Fragments));
-    else
-        statement.remove(place, 1 + random.Below(3));
+    for (int damage = 0; damage < damages; ++damage) {
+        // The place can equal the length, so a fragment can also be appended at the end.
+        const int place = random.Below(statement.length() + 1);
+        if (random.OneIn(2))
+            statement.insert(place, random.Of(Fragments));
+        else
+            statement.remove(place, 1 + random.Below(3));
+    }
 }
 
 } // namespace
 
 QString RandomStatement(Random& random)
 {
-    // Depth 0 to 3, where depth 0 is a single atom.
-    QString statement = RandomExpression(random, random.Below(4));
-    if (random.OneIn(20))
-        Break(statement, random);
+    // All are read at the first statement, so that a wrong one is reported at once.
+    static const int deepest = Setting("RANDOMSTATEMENT_DEPTH", UsualDepth, 0, GreatestDepth);
+    static const int rarity = Setting("RANDOMSTATEMENT_BROKEN", UsualRarity, 0, GreatestRarity);
+    static const int damages = Setting("RANDOMSTATEMENT_DAMAGES", UsualDamages, 1, GreatestDamages);
+
+    // Depth 0 to the deepest, where depth 0 is a single atom.
+    QString statement = RandomExpression(random, random.Below(deepest + 1));
+    if (rarity > 0 && random.OneIn(rarity))
+        Break(statement, random, damages);
     return statement;
 }
